In the ResourceLimit test that runs the program under address-space limits with 8 subdivisions, the three allowed outcomes are tied together only by array position: the text searched for, the running total and the wording of the recorded figure. A slip in the order would mislabel the figure while the test still passes. Describe each outcome in one place, and keep the checks and the recorded text as they are.

The test accepts three outcomes for a run: a finished planet, the out-of-memory message, or the refused threads in NO_THREAD. That knowledge is spread over several spots that agree only by index. The array outcomes has three slots whose meaning stands in a trailing comment, seen repeats the same order with the texts to count, the assertion adds seen[0], seen[1] and seen[2] by hand, and the recordFigure call pairs each outcomes slot with its words again. The literal 3 also appears in both array declarations and in the loop bound.

The weakness is that nothing checks this agreement. If two entries of seen change places, the sum is still 1 and the test passes, but the figure reports threads refused as out of memory, or the reverse. A fourth outcome would need matching changes in both arrays, the loop bound, the sum and the figure. I want a small local struct, Ending, holding the printed text, the label for the figure and the number of runs that ended that way, with one table row per outcome. Named index constants would document the slots, but they would leave the texts and the labels apart. The struct can stay inside the test, because its rows describe what this test accepts at 8 subdivisions.

With the table, one loop per run counts each printed text, adds the count to ended and to that row's runs, and then ASSERT_EQ requires ended to be 1. The totals are now updated just before the assertion instead of after it. This makes no difference to what is recorded, because a failed ASSERT_EQ leaves the test before recordFigure is reached. On a failure, the expression that the assertion prints becomes ended instead of the sum of three elements, while the limit, the input and the program's output still follow it. The status check before the counting stays as it is.

Take a run whose output holds "Planet generation done in " once and neither of the other texts. Today seen is {1, 0, 0}, the sum is 1 and outcomes[0] grows by one. With the table, ended is 1 and the first row's runs grows by one. The loops cover 16 limits with two inputs each, so there are 32 runs. If they split into 3, 20 and 9, the figure reads "3 planets, 20 out of memory, 9 threads refused; status 0 every time" both before and after. Output with none of the texts gives 0, and output with two of them gives 2, and both still fail.

The figure's text needs care, since someone may compare it between test runs. The rows therefore keep the present order, a comma and a space go only between entries, and the closing words stay the same. The comment about what fails in this range describes the limits, so it belongs directly above the loop over them, with the table before it. No new test is needed: the existing assertions already pin down the behaviour, and the limits, the inputs and the accepted texts do not change.

@@ -48,25 +48,38 @@
     GTEST_SKIP() << "sanitizers reserve more address space than the limits allow";
 #endif
     ScopedTempDir dir;
+    // The ways a run may end: what the program prints then, the figure's
+    // words for it, and how many runs ended so.
+    struct Ending {
+        std::string printed;
+        std::string label;
+        int runs = 0;
+    };
+    Ending endings[] = {
+        {"Planet generation done in ", "planets"},
+        {"Not enough memory for a planet with 8 subdivisions; try fewer.\n", "out of memory"},
+        {NO_THREAD, "threads refused"},
+    };
     // In this range the planet's arrays, the tree's plane lists (one pass or
     // two) and the threads' stacks each fail somewhere.
-    int outcomes[3] = {0, 0, 0}; // planets, out of memory, threads refused
     for (int kib = 100000; kib <= 160000; kib += 4000) {
         for (const char* input : {"8\n5000\nn\n", "8\n20000\nn\n"}) {
             const CommandResult run = runCommand(
                 "ulimit -v " + std::to_string(kib) + "; timeout 60 env -u DISPLAY " + shellQuote(ORBIVANE_BINARY), input);
             ASSERT_EQ(run.status, 0) << kib << " KiB, " << input << run.err;
-            const int seen[3] = {countOf(run.out, "Planet generation done in "),
-                                 countOf(run.out, "Not enough memory for a planet with 8 subdivisions; try fewer.\n"),
-                                 countOf(run.out, NO_THREAD)};
-            ASSERT_EQ(seen[0] + seen[1] + seen[2], 1) << kib << " KiB, " << input << run.out;
-            for (int i = 0; i < 3; ++i)
-                outcomes[i] += seen[i];
+            int ended = 0;
+            for (Ending& ending : endings) {
+                const int seen = countOf(run.out, ending.printed);
+                ended += seen;
+                ending.runs += seen;
+            }
+            ASSERT_EQ(ended, 1) << kib << " KiB, " << input << run.out;
         }
     }
-    recordFigure("memory: address-space limits 100 to 160 MB, 8 subdivisions",
-                 std::to_string(outcomes[0]) + " planets, " + std::to_string(outcomes[1]) + " out of memory, " +
-                     std::to_string(outcomes[2]) + " threads refused; status 0 every time");
+    std::string figure;
+    for (const Ending& ending : endings)
+        figure += (figure.empty() ? "" : ", ") + std::to_string(ending.runs) + " " + ending.label;
+    recordFigure("memory: address-space limits 100 to 160 MB, 8 subdivisions", figure + "; status 0 every time");
 }
 
 // --render under address-space limits from where the driver has no room to
